The properties that tie the port controller and alarm views to their controller's system are spelled out separately in each view, and so is the "qelController_" name behind them. Comments alone keep them equal to CSName and CSCreationClassName, so a change in one place can silently leave a device pointing at a system that does not exist. Which properties are keys, and of which kind, also shows only as two bare booleans. Define the system name and these device keys once, and make the kind of each key readable where it is written. Property names, values, types, order and key flags must stay exactly as they are.

In CIM a device names its system by two keys, the system's creation class name and the system's name. In this code the system is the controller, whose own keys are CSCreationClassName and CSName. The port controller view repeats them as PCSystemCreationClassName and PCSystemName, the alarm view as ADSystemCreationClassName and ADSystemName, and the DA properties as DASystemCreationClassName and DASystemName. If a repeated value differs from the controller's own, the reference leads nowhere.

The class name already comes from one constant, kControllerClass. The system name does not: the format "qelController_%d" is written out in setInfoFromRezEnum, in updatePortControllerDetails and in updateAlarmDetails. The cause of the weakness is that three functions each build what is meant to be one value.

Suppose someone changes the format only in setInfoFromRezEnum, say to "qelCtrl_%d". For index 2, CSName becomes "qelCtrl_2", while PCSystemName and ADSystemName remain "qelController_2". Everything compiles, and both device views now refer to a system that no instance describes. With one function that formats the name, the same change reaches CSName, DASystemName, PCSystemName and ADSystemName together.

The second awkward point is the pair of booleans that ends each rezAddProp call. The first says that the property is a key of the view class, the second that it is an identity key of the cached object. CSName passes true, true and DASystemName passes true, false, and the lines around them give no hint of what the difference means. The private makeProperty functions behind rezAddProp take the same two flags in the opposite order, which makes a mix-up easier still. Swapped flags compile without a warning, since both are plain bool.

I therefore want two small functions whose names carry the meaning: addIdentityKey for true, true and addViewKey for true, false. The keys written here are all strings, so neither function needs to be a template. The properties that are not keys keep calling rezAddProp with false, false. Wrapping those as well would touch many more lines without making any key clearer, and once the keys have their own functions, a direct rezAddProp call reads as an ordinary property.

The port controller and alarm views also share a larger pattern. Each writes four keys in the same order: the system's class, the system's name, the device's own class and the device ID, where the device ID is again the controller's name. One function, addDeviceKeys, can write all four from a prefix, the device class and the index. The rule that the device ID equals the system name then stands in one place instead of being repeated by each view.

The cost of building property names from a prefix is that a text search for "PCSystemName" no longer finds the line that writes it. I accept that for four keys whose suffixes are identical in both views, and I spell out the four PC names in the comment above addDeviceKeys so that a search still arrives there. Passing all four full names as arguments would avoid the problem, but it would bring back most of the repetition and add a long row of strings that could be swapped unnoticed.

The DA properties look like a third candidate for addDeviceKeys, but they do not fit. DAUsageRestriction and DAPortType stand between DASystemCreationClassName and DASystemName, the CS keys are interleaved with them, and no DADeviceID is written among these lines. Using the shared function there would reorder properties and add a new one. The builders are documented to append in a fixed order, so I keep that sequence and only write each key through addViewKey or addIdentityKey. CDTag and CDCreationClassName are view keys too and get the same treatment, while CDElementName between them stays an ordinary property.

For index 2 the present lines give CSName "qelController_2" with both flags true, then DASystemName "qelController_2" and DACreationClassName "QEL_DATargetPort", both as view keys only. The new lines give the same three properties with the same flags, because controllerSystemName(2) formats the same text. With g_AdapterIndex at 2, the port controller view today begins with PCSystemCreationClassName "QEL_ControllerComputerSystem", PCSystemName "qelController_2", PCCreationClassName "QEL_PortController" and PCDeviceID "qelController_2". addDeviceKeys with prefix "PC" appends the same four in the same order, and PCControllerType follows as before. The alarm view behaves the same way with prefix "AD" and class "QEL_AlarmDevice".

One dependency stays as it is. setInfoFromRezEnum formats the name from its index argument, while the two device views use g_AdapterIndex, and the shared formatting cannot make those two numbers agree. updatePortControllerDetails and updateAlarmDetails receive only the controller and the instance, and their signatures are declared in a header that other code relies on, so I do not add a parameter. BuilderSupport.h says that updateAdapterinfo sets the global before any builder runs, so the indices should agree in a normal load. The alarm function's comment keeps pointing at this condition and now also says what it is for. Its remark about the device ID moves to addDeviceKeys, where that rule now lives.

The new functions belong in the anonymous namespace beside kControllerClass, since only this code needs them. They take names and values as const std::string references, so the literals and kControllerClass convert implicitly. That costs a few short string copies per key, which hardly matters when a controller instance is built. The std::string type argument to rezAddProp stays explicit, so the properties keep the type they have now.

A test should fill an instance through each of the three functions with index 2, having set g_AdapterIndex to 2, and compare the complete property list: name, type, value, both key flags and position. That is the check that would catch a mistyped suffix, swapped flags or a changed order. It is also worth asserting directly that PCSystemName, ADSystemName and DASystemName equal CSName, and that the matching class properties equal CSCreationClassName, because that equality is the rule that all of this serves.

@@ -10,6 +10,37 @@
 
 constexpr const char* kControllerClass = "QEL_ControllerComputerSystem";
 constexpr uint16_t kVendorStatusBase = 32768;
+
+// rezAddProp tells the kinds of key apart only by two bare flags, so the keys in this file are
+// written through the next two functions. This one adds a key of the view class that is also an
+// identity key of the cached object. Only the controller's own two keys are of that kind,
+// CSCreationClassName and CSName.
+void addIdentityKey(rezCIMInstanceWrapper& instance, const std::string& name, const std::string& value) {
+  instance.rezAddProp<std::string>(name, value, true, true);
+}
+
+// Adds a key of the view class under its prefix that does not identify the cached object.
+void addViewKey(rezCIMInstanceWrapper& instance, const std::string& name, const std::string& value) {
+  instance.rezAddProp<std::string>(name, value, true, false);
+}
+
+// The value of CSName, and the name by which the device views refer to the controller's system.
+// Index 2 gives "qelController_2".
+std::string controllerSystemName(int id) {
+  return formatName("qelController_%d", id);
+}
+
+// The keys of a device view of which the controller has a single device: the system's class and
+// name, then the device's own class and ID. With prefix "PC" these are PCSystemCreationClassName,
+// PCSystemName, PCCreationClassName and PCDeviceID, in that order. The device class already tells
+// such devices of one controller apart, so the system's name serves as the device ID too.
+void addDeviceKeys(rezCIMInstanceWrapper& instance, const std::string& prefix, const char* deviceClass, int id) {
+  const std::string systemName = controllerSystemName(id);
+  addViewKey(instance, prefix + "SystemCreationClassName", kControllerClass);
+  addViewKey(instance, prefix + "SystemName", systemName);
+  addViewKey(instance, prefix + "CreationClassName", deviceClass);
+  addViewKey(instance, prefix + "DeviceID", systemName);
+}
 
 // Shared by the controller and port controller views, so that both write the pair with the same
 // types; the operational status is an array in CIM and gets a single element.
@@ -37,23 +68,23 @@
 // the keys by which a device refers to its system.
 void setInfoFromRezEnum(unsigned long index, rezCIMInstanceWrapper& instance) {
   const int id = static_cast<int>(index);
-  const std::string controllerName = formatName("qelController_%d", id);
+  const std::string systemName = controllerSystemName(id);
   const std::string cardName = formatName("qel_%d", id);
-  instance.rezAddProp<std::string>("CSCreationClassName", kControllerClass, true, true);
-  instance.rezAddProp<std::string>("DASystemCreationClassName", kControllerClass, true, false);
+  addIdentityKey(instance, "CSCreationClassName", kControllerClass);
+  addViewKey(instance, "DASystemCreationClassName", kControllerClass);
   instance.rezAddProp<unsigned short>("DAUsageRestriction", 2, false, false);
   instance.rezAddProp<unsigned short>("DAPortType", 94, false, false);
-  instance.rezAddProp<std::string>("CSName", controllerName, true, true);
-  instance.rezAddProp<std::string>("DASystemName", controllerName, true, false);
-  instance.rezAddProp<std::string>("DACreationClassName", "QEL_DATargetPort", true, false);
+  addIdentityKey(instance, "CSName", systemName);
+  addViewKey(instance, "DASystemName", systemName);
+  addViewKey(instance, "DACreationClassName", "QEL_DATargetPort");
   instance.rezAddProp<std::string>("CSNameFormat", "Other", false, false);
   instance.rezAddProp<std::string>("CSElementName", formatName("Controller_%d", id), false, false);
   instance.rezAddProp<std::vector<unsigned short>>("CSDedicated", {3}, false, false);
   instance.rezAddProp<unsigned short>("CSControllerNumber", static_cast<unsigned short>(index), false, false);
   instance.rezAddProp<std::string>("PRDElementName", cardName, false, false);
-  instance.rezAddProp<std::string>("CDTag", cardName, true, false);
+  addViewKey(instance, "CDTag", cardName);
   instance.rezAddProp<std::string>("CDElementName", cardName, false, false);
-  instance.rezAddProp<std::string>("CDCreationClassName", "QEL_Card", true, false);
+  addViewKey(instance, "CDCreationClassName", "QEL_Card");
   instance.rezAddProp<bool>("CDHostingBoard", false, false, false);
   instance.rezAddProp<unsigned short>("CDPackageType", 9, false, false);
   instance.rezAddProp<std::string>("CDManufacturer", "Quintar", false, false);
@@ -72,11 +103,7 @@
 // The name is formatted from that global, while setInfoFromRezEnum uses its argument; the two must
 // agree for PCSystemName to match CSName.
 void updatePortControllerDetails(STORLIB_NS::Adapter* controller, rezCIMInstanceWrapper& instance) {
-  const std::string controllerName = formatName("qelController_%d", g_AdapterIndex);
-  instance.rezAddProp<std::string>("PCSystemCreationClassName", kControllerClass, true, false);
-  instance.rezAddProp<std::string>("PCSystemName", controllerName, true, false);
-  instance.rezAddProp<std::string>("PCCreationClassName", "QEL_PortController", true, false);
-  instance.rezAddProp<std::string>("PCDeviceID", controllerName, true, false);
+  addDeviceKeys(instance, "PC", "QEL_PortController", g_AdapterIndex);
   instance.rezAddProp<unsigned short>("PCControllerType", 1, false, false);
   instance.rezAddProp<std::string>("PCOtherControllerType", "SAS", false, false);
   addStatus(instance, "PCOperationalStatus", "PCHealthState",
@@ -84,14 +111,10 @@
   instance.rezAddProp<unsigned short>("PCProtocolSupported", 1, false, false);
 }
 
-// Relies on g_AdapterIndex in the same way as the port controller view, and uses the controller's
-// name as the alarm's device ID too.
+// Relies on g_AdapterIndex in the same way as the port controller view: it must be this
+// controller's index for ADSystemName to match CSName.
 void updateAlarmDetails(STORLIB_NS::Adapter* controller, rezCIMInstanceWrapper& instance) {
-  const std::string controllerName = formatName("qelController_%d", g_AdapterIndex);
-  instance.rezAddProp<std::string>("ADSystemCreationClassName", kControllerClass, true, false);
-  instance.rezAddProp<std::string>("ADSystemName", controllerName, true, false);
-  instance.rezAddProp<std::string>("ADCreationClassName", "QEL_AlarmDevice", true, false);
-  instance.rezAddProp<std::string>("ADDeviceID", controllerName, true, false);
+  addDeviceKeys(instance, "AD", "QEL_AlarmDevice", g_AdapterIndex);
   instance.rezAddProp<bool>("ADVisibleAlarm", false, false, false);
   // Any state other than 0 counts as audible, while ADAlarmState below keeps the number itself:
   // state 2 gives true and 2.
